The uniform model's gradient and Hessian are tested only against central differences of its own value. The "wide" table case is left out of that comparison, so its slope is never checked. Yet the log-likelihood is just -n ln(width), so the exact terms are known. Check the value, gradient and Hessian against them at the table cases and on the uniform sample in very small and very large units, with the Hessian checked where the doubles can hold it. Also pin the edges of the support: an end one double inside the extreme values, and equal values with no width.

The derivative test walks the cases of uniform_model.txt, moves the values so that the lower end is near zero, and hands the result to ExpectDerivativesFromValue, which compares the gradient and Hessian with central differences of the model's own value. That shows the derivatives agree with the value up to the error of the differences. It does not use the fact that this family has derivatives one can write down. The case labelled "wide" leaves the loop before anything is compared, because its curvature of about 1e-600 cannot be held in a double.

For n values between ends a and b with width w = b - a, the log-likelihood is -n ln w. The gradient is therefore n / w in the lower end and -n / w in the upper one. The Hessian is n / w^2 on the diagonal and -n / w^2 across. The model should reproduce these to a few roundings, whereas a difference quotient also carries truncation error and its own loss of digits. An exact reference can be much tighter, and it does not need the values moved to the lower end first.

I put the closed form in one helper, ExpectClosedForm, which takes the values and the parameters. The alternative is to tighten the difference check, but that check is shared by other families, and its limits come from the method rather than from the uniform law. I keep the differences as they are, because they tie the derivatives to the value independently of my algebra. The closed form stands beside them.

The helper compares ratios with 1 rather than comparing differences with a scaled tolerance. A slope of order 1e-300 and one of order 1e100 then face the same bound, 1e-12, and a failure message stays readable. The bound leaves room for a model that adds its terms value by value. The value itself gets 1e-13 of its size plus n, the same rule ExpectTableValues uses, since ln w can be near zero and a purely relative bound would then be too strict.

The wide case needs care. Its slope n / w is an ordinary double, so the gradient can be checked there, but n / w^2 underflows to zero and a ratio with it means nothing. The helper therefore stops before the Hessian when the curvature is not a normal double. In the loop, SCOPED_TRACE and the closed-form check move ahead of the skip, so "wide" now gets its value and gradient checked and only the differences pass it by. The comment has to say that it is the differences that are skipped.

Both off-diagonal entries are compared, not just one. likelihood::Carried sums over the full Hessian of a family's own likelihood when it changes coordinates, so a model that filled only one triangle would give a wrong curvature to anything that goes through it.

A further test scales the committed uniform sample by 1e-100, 1 and 1e100 and checks the closed form twice for each factor: with the ends on the extremes, and with the ends moved out by one and two widths. The factors keep n / w^2 near 1e-200 or 1e200 for a sample of ordinary size, well within the doubles. The ends are taken from the scaled values with Smallest and Largest, so they are exactly the extremes and no rounding can push a value outside.

The support checks are coarse today. ExpectNoValueAt uses the values 1, 2 and 3.5, and the nearest rows put the lower end at 1.5 and the upper end at 3.0, half a unit inside. A model that tolerated a small overshoot would still pass. Adding std::nextafter(1.0, 2.0) as a lower end and std::nextafter(3.5, 0.0) as an upper end makes the boundary sharp: one value is outside by a single double, its density is zero, and the model must give no value. I infer from the documented contract of Terms that the comparison is exact.

The last edge is a sample without spread. For 2, 2, 2 with both ends at 2, every value lies on the ends but the width is zero and the density is not finite, so the model must answer false. The existing rows do not isolate this, since each of them fails for another reason. With the upper end at 2.5 the same values are an ordinary case: w is 0.5, the value is 3 ln 2, about 2.079, the gradient is 6 and -6, and the Hessian holds 12 on the diagonal and -12 across. Pinning both sides shows that it is the missing width, not the repeated values, that takes the likelihood away.

@@ -2,7 +2,8 @@
 // against scipy's log-densities (data/uniform_model.txt, made by
 // data/make_uniform_model.py) and the family's own density, values on
 // either end among them, its gradient and Hessian against central
-// differences, and its ends held on the values' extremes (neither free).
+// differences, all of them against their closed form, and its ends held on
+// the values' extremes (neither free).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 
 constexpr int kFamily = kDistUniform;
 
+// Expects the model at p over x to be the law's closed form: over n values
+// and the width w, the value -n ln w, the gradient n / w in the lower end
+// and -n / w in the upper, the Hessian n / w^2 in either end and -n / w^2
+// across (not compared where n / w^2 leaves the doubles).
+void ExpectClosedForm(const std::vector<double>& x, const Params& p) {
+  likelihood::Local at;
+  ASSERT_TRUE(ModelAt(kFamily, x, p, at));
+  const double n = static_cast<double>(x.size());
+  const double w = p[1] - p[0];
+  const double value = -n * std::log(w);
+  EXPECT_NEAR(at.value, value, 1e-13 * (std::fabs(value) + n));
+  const double slope = n / w;
+  EXPECT_NEAR(at.gradient[0] / slope, 1.0, 1e-12);
+  EXPECT_NEAR(at.gradient[1] / slope, -1.0, 1e-12);
+  const double curvature = slope / w;
+  if (!std::isnormal(curvature)) return;
+  EXPECT_NEAR(at.hessian[0][0] / curvature, 1.0, 1e-12);
+  EXPECT_NEAR(at.hessian[1][1] / curvature, 1.0, 1e-12);
+  EXPECT_NEAR(at.hessian[0][1] / curvature, -1.0, 1e-12);
+  EXPECT_NEAR(at.hessian[1][0] / curvature, -1.0, 1e-12);
+}
+
 TEST(UniformModel, ValueIsScipysAndTheFamilysOwn) {
   ExpectTableValues(kFamily, "uniform_model.txt");
 }
@@ -28,6 +51,8 @@
   ExpectNoValueAt(kFamily, {
       {1.5, 4.0, 0.0, 0.0},    // lower end above the smallest value
       {0.0, 3.0, 0.0, 0.0},    // upper end below the largest value
+      {std::nextafter(1.0, 2.0), 4.0, 0.0, 0.0},  // either by one double
+      {0.0, std::nextafter(3.5, 0.0), 0.0, 0.0},
       {4.0, 0.0, 0.0, 0.0},    // ends swapped
       {NAN, 4.0, 0.0, 0.0},    {0.0, NAN, 0.0, 0.0},
       {-HUGE_VAL, 4.0, 0.0, 0.0}, {0.0, HUGE_VAL, 0.0, 0.0},
@@ -37,10 +62,11 @@
 
 TEST(UniformModel, DerivativesAreThoseOfTheValue) {
   for (const ModelCase& c : ReadModelCases("uniform_model.txt")) {
-    // Not over the widest: its curvature n / w^2 of 1e-600 leaves the
-    // doubles.
+    SCOPED_TRACE(c.label);
+    ExpectClosedForm(c.x, c.p);
+    // No differences over the widest: its curvature n / w^2 of 1e-600
+    // leaves the doubles.
     if (c.label == "wide") continue;
-    SCOPED_TRACE(c.label);
     // The values moved to the lower end (the derivatives do not change):
     // the differences' steps of some 1e-5 of the width, added to ends of
     // 10^6 widths, would be rounded by a part in 10^5.
@@ -50,6 +76,28 @@
     const Params p = {-0.25 * w, 1.5 * w, 0.0, 0.0};
     ExpectDerivativesFromValue(kFamily, x, p, Lengths(x, p, true));
   }
+}
+
+// The terms hold in any unit of the values, with the ends on the extremes
+// and away from them.
+TEST(UniformModel, ClosedFormInAnyUnit) {
+  for (const double by : {1e-100, 1.0, 1e100}) {
+    SCOPED_TRACE(by);
+    const std::vector<double> x = Scaled(Sample("uniform"), by);
+    const double low = Smallest(x), high = Largest(x);
+    const double w = high - low;
+    ExpectClosedForm(x, {low, high, 0.0, 0.0});
+    ExpectClosedForm(x, {low - w, high + 2.0 * w, 0.0, 0.0});
+  }
+}
+
+// Equal values with both ends on them leave no width, and no finite
+// density; any width above them does.
+TEST(UniformModel, EqualValuesNeedAWidth) {
+  const std::vector<double> x = {2.0, 2.0, 2.0};
+  likelihood::Local at;
+  EXPECT_FALSE(ModelAt(kFamily, x, {2.0, 2.0, 0.0, 0.0}, at));
+  ExpectClosedForm(x, {2.0, 2.5, 0.0, 0.0});
 }
 
 // Neither end is free: the likelihood rises as either end closes in on the
